The version reader asks the image for each two- or four-byte field in a separate `ImageBytes::copy` call. When the image is behind another `ImageBytes` rather than in memory, every such call may cost a seek and a read. Checking the version block alone takes more than twenty of them.

Fields that lie together in one header or table entry should be fetched with a single `copy` call, without asking for bytes past the last field that is needed. `readFileVersion` and `hasImageSignature` must keep giving the same answers, including for truncated and malformed images. Implementers of `ImageBytes` will see fewer, larger requests.

The cost comes from the shape of `Reader`. Its `u16` and `u32` both go through `read`, which checks the range, calls `m_bytes.copy` for two or four bytes and assembles the value. One field is therefore always one virtual call. For an image held in memory that is cheap, but `ImageBytes` exists so that an image need not be held whole, and an implementation over a file probably has to position and read for each request.

The version block shows it best. `readFixedFileInfo` reads `length` and `valueLength`, then the sixteen units of the key one at a time, then the signature and the two version words. For a valid block that is 2 + 16 + 3, so 21 calls, although all these fields lie in one run: the value starts at offset 40 and the last version word ends 16 bytes later. One request for 56 bytes covers them.

The section lookup has the same pattern inside a loop. Each section header costs four calls, for the fields at +8, +12, +16 and +20. The section count is a 16-bit value, so a malformed image that declares 65535 sections, with a table that fits in the file, can cause 262140 calls in one lookup that finds no match. With one 16-byte request per header, the same lookup makes 65535.

I want the unit of reading to be a group of fields rather than a field. A small `Record<Size>` holds the bytes and decodes little-endian values at fixed offsets, and `Reader::record<Size>(offset)` fills it with one `copy` or gives `nullopt`. Each step asks for the record it needs, tests it once, and then takes its fields without touching the image again.

The obvious alternative is to leave the parsing code alone and put a read-ahead buffer inside `Reader`. That would be shorter, but it would request bytes that no header points at, and `copy` may return false when bytes cannot be had. A read-ahead that runs into an unavailable range could then fail where the exact request succeeds. The interface also promises that the reader asks only for the few bytes each header points at, and records sized to the fields respect that far better than a window of arbitrary length.

With records, the lasting failure flag loses its purpose. Today `m_ok` lets a step read several fields and test `ok()` afterwards, with zeros standing in for what could not be read. A record is either complete or absent, so the absence can be tested directly and no placeholder zeros reach the parsing. `ok()` and `m_ok` can go, and the comments that describe the lasting failure have to change with them.

That also tidies the entry loop in `followEntry`. It has no `ok()` test today, so after a failed copy it keeps iterating with `name` and `target` equal to 0, up to `count` times, and relies on those zeros leading to a refusal. When the entry is a record, the first failed copy ends the search. The result is still `nullopt`, but it is reached at once and for a stated reason.

The sizes matter for truncated images, because a record that reaches further than today's last field would refuse a file that is accepted now. The section record therefore covers only +8 to +24 and not the full 40 bytes of the header, so a file that ends after the raw offset of the matching header still passes this step. The directory record starts at the directory count and is 4 + 16 + 8, so 28, bytes long, which is exactly where the resource size field ends. The COFF record is 20 bytes plus the two of the magic, and the magic is already required today.

The PE signature needs the same care. It would be natural to fetch it together with the COFF header, but `hasImageSignature` is answered by `peHeader`, and an image that ends right after "PE\0\0" has a valid signature today. I keep the signature as a four-byte record of its own, so that answer does not change. The DOS header can be one 64-byte record, because its last field, at 0x3C, ends at byte 64 and is needed for any positive answer.

Short and foreign inputs come out the same. For the two bytes "MZ", the present code reads 0x5A4D, then fails on the read at 0x3C and gives `nullopt`; the new code finds that 64 bytes do not fit and gives `nullopt` without any `copy`. For 4096 zero bytes, the present code copies two bytes, sees 0 instead of 0x5A4D and stops, while the new code copies 64 bytes and stops at the same comparison. That is a slightly larger first request for files that are not images, but it is still a single one.

For the version block, take a resource of size 92 whose `length` is 92 and `valueLength` is 52, with version words 0x00040014 and 0. The present lines make 21 calls and return {4, 20, 0, 0}; the new lines make one call for 56 bytes and return the same four numbers. If the resource size is 40 instead, the present lines read `length` and `valueLength` and then refuse, because `length` cannot be at most 40 and at least 92 together. I can test the size against 92 up front, which refuses the same blocks and also keeps the 56-byte request inside the resource.

In the layout step the order of two tests changes: the room in the optional header is checked before the directory count is read. Both failures give `nullopt`, so the order has no effect on the answer, and it avoids fetching directories that the header has no room for. The record's own accessors take offsets without a bounds check. That is acceptable because those offsets are fixed by the code, and positions that come from the image pass only through `record`, which calls `contains` first.

The public functions and the `ImageBytes` interface keep their signatures, so the code that calls `readFileVersion` and `hasImageSignature` compiles as before. What an implementation of `ImageBytes` notices is fewer calls, with lengths of up to 64 bytes instead of two or four. The interface sets no upper limit on `length`, so that should be fine, though the implementation used for program files is worth a look for any assumption about tiny requests.

Tests should pin both sides of this. The existing truncation and corruption cases already compare answers and should pass unchanged. A useful addition is an `ImageBytes` that counts its calls and records their ranges over a valid fixture, to show that the version block arrives in one request. Another is an image cut right after the PE signature, for which `hasImageSignature` stays true and `readFileVersion` gives `nullopt`. An `ImageBytes` whose `copy` fails on a chosen call would cover the refusals that no longer depend on a flag.

@@ -1,8 +1,9 @@
 /*
  * Reads the file version of a Windows executable or library from its headers and version resource
  * without loading it. A Reader wraps the image, whether it is held whole in memory or is behind
- * another ImageBytes. The Reader turns every out-of-range or failed read into a lasting failure
- * that returns 0, so a step can read several fields and test ok() once. readLayout finds the
+ * another ImageBytes. The Reader copies the fields that a step needs together as one Record; a
+ * record that is not whole inside the image, or cannot be copied, is nullopt, so the step tests
+ * once and then takes its fields. readLayout finds the
  * resource directory through the MZ and PE headers, fileOffset maps relative virtual addresses to
  * file offsets through the section table, findVersionResource walks the resource tree down to
  * RT_VERSION, and readFixedFileInfo checks VS_VERSION_INFO and splits the fixed version. Any
@@ -29,7 +30,16 @@
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 // VS_FIXEDFILEINFO is thirteen 32-bit fields, 52 bytes.
 constexpr qint64 kFixedFileInfoSize = 52;
+// The DOS header ends with the four-byte offset of the PE header, at 0x3C.
+constexpr qint64 kDosHeaderSize = 64;
+constexpr qint64 kCoffHeaderSize = 20;
+// A data directory of the optional header holds an RVA and a size, four bytes each.
+constexpr qint64 kDataDirectorySize = 8;
 constexpr qint64 kSectionHeaderSize = 40;
+// The part of a section header that maps addresses to file offsets: virtual size, virtual
+// address, raw size and raw offset, after the eight-byte name.
+constexpr qint64 kSectionFieldsOffset = 8;
+constexpr qint64 kSectionFieldsSize = 16;
 // A resource directory entry holds a name or id and a target, four bytes each.
 constexpr qint64 kResourceEntrySize = 8;
 
@@ -52,7 +62,31 @@
     QByteArrayView m_bytes;
 };
 
-// Little-endian reads that fail (and stay failed) instead of leaving the bytes.
+// Fields that are copied out of the image together. They are little-endian, and each is named by
+// its offset in the record. These offsets come from the code and never from the image, so they
+// are not checked here.
+template <qint64 Size>
+class Record {
+public:
+    std::uint16_t u16(qint64 offset) const { return static_cast<std::uint16_t>(value(offset, 2)); }
+    std::uint32_t u32(qint64 offset) const { return value(offset, 4); }
+
+    // Where the image copies the bytes to.
+    char* data() { return reinterpret_cast<char*>(m_bytes.data()); }
+
+private:
+    std::uint32_t value(qint64 offset, int length) const {
+        std::uint32_t result = 0;
+        // Bytes are assembled little-endian: 0x4D, 0x5A read as u16 give 0x5A4D.
+        for (qint64 i = offset + length - 1; i >= offset; --i)
+            result = (result << 8) | m_bytes[static_cast<std::size_t>(i)];
+        return result;
+    }
+
+    std::array<unsigned char, static_cast<std::size_t>(Size)> m_bytes{};
+};
+
+// Copies records out of the image, and none that would leave its bytes.
 class Reader {
 public:
     explicit Reader(ImageBytes& bytes)
@@ -64,30 +98,19 @@
         return offset >= 0 && length >= 0 && offset <= m_size && length <= m_size - offset;
     }
 
-    std::uint16_t u16(qint64 offset) { return static_cast<std::uint16_t>(read(offset, 2)); }
-    std::uint32_t u32(qint64 offset) { return read(offset, 4); }
-
-    bool ok() const { return m_ok; }
+    // The `Size` bytes at `offset`, asked for in a single copy; nullopt when they are not all
+    // inside the image or cannot be had.
+    template <qint64 Size>
+    std::optional<Record<Size>> record(qint64 offset) {
+        Record<Size> result;
+        if (!contains(offset, Size) || !m_bytes.copy(offset, Size, result.data()))
+            return std::nullopt;
+        return result;
+    }
 
 private:
-    std::uint32_t read(qint64 offset, int length) {
-        std::array<unsigned char, 4> bytes{};
-        // After a first failure every read returns 0 without touching the image.
-        if (!m_ok || !contains(offset, length) ||
-            !m_bytes.copy(offset, length, reinterpret_cast<char*>(bytes.data()))) {
-            m_ok = false;
-            return 0;
-        }
-        std::uint32_t value = 0;
-        // Bytes are assembled little-endian: 0x4D, 0x5A read as u16 give 0x5A4D.
-        for (int i = length - 1; i >= 0; --i)
-            value = (value << 8) | bytes[static_cast<std::size_t>(i)];
-        return value;
-    }
-
     ImageBytes& m_bytes;
     qint64 m_size;
-    bool m_ok = true;
 };
 
 struct Section {
@@ -107,11 +130,14 @@
 
 // The offset of the "PE\0\0" header, when the image starts with both signatures.
 std::optional<qint64> peHeader(Reader& reader) {
-    if (reader.u16(0) != 0x5A4D) // "MZ"
-        return std::nullopt;
-    // The PE header offset is the value at 0x3C; an offset past the file makes the next read fail.
-    const qint64 pe = reader.u32(0x3C);
-    if (!reader.ok() || reader.u32(pe) != kPeSignature || !reader.ok())
+    const auto dos = reader.record<kDosHeaderSize>(0);
+    if (!dos || dos->u16(0) != 0x5A4D) // "MZ"
+        return std::nullopt;
+    // The PE header offset is the value at 0x3C; an offset past the file gives no record.
+    const qint64 pe = dos->u32(0x3C);
+    // The signature is a record of its own: an image that ends right after it still has one.
+    const auto signature = reader.record<4>(pe);
+    if (!signature || signature->u32(0) != kPeSignature)
         return std::nullopt;
     return pe;
 }
@@ -121,30 +147,38 @@
     if (!pe)
         return std::nullopt;
     // The COFF header follows the four-byte signature. Its section count is at +2 and its
-    // optional-header size at +16, and the optional header starts at +20.
+    // optional-header size at +16, and the optional header starts at +20. The magic is the first
+    // two bytes of the optional header, so it is read along with the COFF header.
     const qint64 coff = *pe + 4;
+    const auto header = reader.record<kCoffHeaderSize + 2>(coff);
+    if (!header)
+        return std::nullopt;
     PeLayout layout;
-    layout.sectionCount = reader.u16(coff + 2);
-    const std::uint16_t optionalSize = reader.u16(coff + 16);
-    const qint64 optional = coff + 20;
-    const std::uint16_t magic = reader.u16(optional);
-    if (!reader.ok() || (magic != kPe32Magic && magic != kPe32PlusMagic))
+    layout.sectionCount = header->u16(2);
+    const std::uint16_t optionalSize = header->u16(16);
+    const qint64 optional = coff + kCoffHeaderSize;
+    const std::uint16_t magic = header->u16(kCoffHeaderSize);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
         return std::nullopt;
     // The directory count sits at 92 in a PE32 optional header and at 108 in PE32+. The
     // directories follow it at 8 bytes each, so the resource entry (index 2) starts 4 + 16 bytes
     // later.
     const qint64 directoryCountOffset = optional + (magic == kPe32Magic ? 92 : 108);
-    const qint64 resourceEntry = directoryCountOffset + 4 + 8 * kResourceDirectoryIndex;
-    // The image must declare at least three directories, and the resource entry must end inside
-    // the optional header as sized by the COFF header.
-    if (reader.u32(directoryCountOffset) <= kResourceDirectoryIndex ||
-        resourceEntry + 8 > optional + optionalSize)
-        return std::nullopt;
-    layout.resourceRva = reader.u32(resourceEntry);
-    layout.resourceSize = reader.u32(resourceEntry + 4);
+    // One record runs from the directory count to the end of the resource entry.
+    constexpr qint64 resourceEntry = 4 + kDataDirectorySize * kResourceDirectoryIndex;
+    constexpr qint64 directoriesSize = resourceEntry + kDataDirectorySize;
+    // The resource entry must end inside the optional header as sized by the COFF header, and the
+    // image must declare at least three directories.
+    if (directoryCountOffset + directoriesSize > optional + optionalSize)
+        return std::nullopt;
+    const auto directories = reader.record<directoriesSize>(directoryCountOffset);
+    if (!directories || directories->u32(0) <= kResourceDirectoryIndex)
+        return std::nullopt;
+    layout.resourceRva = directories->u32(resourceEntry);
+    layout.resourceSize = directories->u32(resourceEntry + 4);
     // The section table follows the optional header directly, at its declared size.
     layout.sectionTable = optional + optionalSize;
-    if (!reader.ok() || layout.resourceRva == 0 || layout.resourceSize == 0)
+    if (layout.resourceRva == 0 || layout.resourceSize == 0)
         return std::nullopt;
     return layout;
 }
@@ -154,13 +188,15 @@
                                  std::uint32_t length) {
     for (std::uint16_t i = 0; i < layout.sectionCount; ++i) {
         const qint64 header = layout.sectionTable + i * kSectionHeaderSize;
+        // Only the fields in use are asked for, so the rest of the header may be cut off.
+        const auto fields = reader.record<kSectionFieldsSize>(header + kSectionFieldsOffset);
+        if (!fields)
+            return std::nullopt;
         Section section;
-        section.virtualSize = reader.u32(header + 8);
-        section.virtualAddress = reader.u32(header + 12);
-        section.rawSize = reader.u32(header + 16);
-        section.rawOffset = reader.u32(header + 20);
-        if (!reader.ok())
-            return std::nullopt;
+        section.virtualSize = fields->u32(0);
+        section.virtualAddress = fields->u32(4);
+        section.rawSize = fields->u32(8);
+        section.rawOffset = fields->u32(12);
         const qint64 start = section.virtualAddress;
         // A virtual size of 0 falls back to the raw size as the section's extent.
         const qint64 extent = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
@@ -184,14 +220,20 @@
 std::optional<std::uint32_t> followEntry(Reader& reader, qint64 root, std::uint32_t directory,
                                          std::optional<std::uint32_t> wantedId, bool subdirectory) {
     const qint64 base = root + directory;
+    const auto counts = reader.record<4>(base + 12);
+    if (!counts)
+        return std::nullopt;
     // Named and id entries are counted together; the table holds both kinds one after the other.
-    const qint64 count = qint64{reader.u16(base + 12)} + reader.u16(base + 14);
-    if (!reader.ok() || !reader.contains(base + 16, count * kResourceEntrySize))
+    const qint64 count = qint64{counts->u16(0)} + counts->u16(2);
+    if (!reader.contains(base + 16, count * kResourceEntrySize))
         return std::nullopt;
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 entry = base + 16 + i * kResourceEntrySize;
-        const std::uint32_t name = reader.u32(entry);
-        const std::uint32_t target = reader.u32(entry + 4);
+        const auto entry = reader.record<kResourceEntrySize>(base + 16 + i * kResourceEntrySize);
+        // An entry that cannot be had ends the search.
+        if (!entry)
+            return std::nullopt;
+        const std::uint32_t name = entry->u32(0);
+        const std::uint32_t target = entry->u32(4);
         // With no wantedId the first entry is taken, whatever its name.
         if (wantedId && name != *wantedId)
             continue;
@@ -225,11 +267,11 @@
     }
     // After three levels the offset is that of a data entry, whose first eight bytes are the RVA
     // and the size of the data.
-    const qint64 dataEntry = *root + offset;
-    const std::uint32_t dataRva = reader.u32(dataEntry);
-    const std::uint32_t dataSize = reader.u32(dataEntry + 4);
-    if (!reader.ok())
-        return std::nullopt;
+    const auto dataEntry = reader.record<8>(*root + offset);
+    if (!dataEntry)
+        return std::nullopt;
+    const std::uint32_t dataRva = dataEntry->u32(0);
+    const std::uint32_t dataSize = dataEntry->u32(4);
     // The data RVA is an image address, not an offset from the resource root, so it is mapped
     // through the sections again.
     const std::optional<qint64> data = fileOffset(reader, layout, dataRva, dataSize);
@@ -246,26 +288,32 @@
     constexpr qint64 keyBytes = sizeof kKey; // with its terminating zero
     // 6 + 32 key bytes is 38, rounded up to 40.
     constexpr qint64 valueOffset = (keyOffset + keyBytes + 3) & ~qint64{3};
-    const std::uint16_t length = reader.u16(block);
-    const std::uint16_t valueLength = reader.u16(block + 2);
+    // One record runs from the block's length to the file version, which ends 16 bytes into the
+    // fixed info.
+    constexpr qint64 recordSize = valueOffset + 16;
+    // A resource too small for a whole fixed info is refused before any of it is copied.
+    if (size < valueOffset + kFixedFileInfoSize)
+        return std::nullopt;
+    const auto info = reader.record<recordSize>(block);
+    if (!info)
+        return std::nullopt;
+    const std::uint16_t length = info->u16(0);
+    const std::uint16_t valueLength = info->u16(2);
     // The block's declared length must fit in the resource, the value must be at least a full
     // fixed info, and the fixed info must end inside the block.
-    if (!reader.ok() || length > size || valueLength < kFixedFileInfoSize ||
+    if (length > size || valueLength < kFixedFileInfoSize ||
         valueOffset + kFixedFileInfoSize > length)
         return std::nullopt;
     // All 16 units are compared, the terminating zero included.
     for (qint64 i = 0; i < keyBytes / 2; ++i) {
-        if (reader.u16(block + keyOffset + 2 * i) != kKey[i])
-            return std::nullopt;
-    }
-    const qint64 fixed = block + valueOffset;
-    if (reader.u32(fixed) != kFixedFileInfoSignature)
+        if (info->u16(keyOffset + 2 * i) != kKey[i])
+            return std::nullopt;
+    }
+    if (info->u32(valueOffset) != kFixedFileInfoSignature)
         return std::nullopt;
     // The most and least significant version words follow the signature and the struct version.
-    const std::uint32_t mostSignificant = reader.u32(fixed + 8);
-    const std::uint32_t leastSignificant = reader.u32(fixed + 12);
-    if (!reader.ok())
-        return std::nullopt;
+    const std::uint32_t mostSignificant = info->u32(valueOffset + 8);
+    const std::uint32_t leastSignificant = info->u32(valueOffset + 12);
     // For example, most 0x00040014 and least 0 give {4, 20, 0, 0}.
     return FileVersion{static_cast<std::uint16_t>(mostSignificant >> 16),
                        static_cast<std::uint16_t>(mostSignificant & 0xFFFF),
